In the inventory screen tests, Build can safely be called a second time only if the test has first destroyed the scene and set inventory to null by hand. If a test forgets the first step, the resources are freed while the old scene's manager still lists them. If it forgets the second, MakeScreen reads a screen that no longer exists. Building again should be safe with the old scene still running or already destroyed, with no preparation in the test. Please also cover both cases, and the replacement of the screen alone, with tests.

Build starts by clearing resources and icons, and then creates a DataManager, a RESManager and a canvas in whatever scene() returns. Nothing in it ends the previous scene. The comment above the clear says that the previous scene must be gone by now, because its manager was handed plain pointers to the resources being freed. So the helper states a precondition that it neither checks nor establishes.

The second half of the precondition sits in MakeScreen. It destroys the old screen when inventory is not null, and its comment says that callers who destroyed the scene have set inventory to null first. inventory is a plain InventoryResources*, so it keeps its old address when the scene takes the screen away. The null test therefore cannot tell a living screen from a dead one.

Two loops follow this rule today, the one over the Case list and the one over the page counts. Each calls DestroyScene and assigns nullptr to inventory just before Build. They are correct, but only because both lines are repeated in the right place. A new test that leaves out either line gets undefined or misleading behaviour rather than a clear failure, and that is a defect in the fixture rather than in such a test.

Take Build(10) followed directly by Build(3) under the present lines. The ten RESSettings are freed while the first RESManager is still alive in the scene. Then a second DataManager, a second RESManager and a second MenuGame object are created beside the first ones. RESManager is a singleton, so the new screen may well end up with the old manager and its ten dead entries. If the old manager wins, the test no longer runs over the three resources it asked for.

Now take Build(4), DestroyScene and Build(1), with the null assignment forgotten. inventory still holds the address of the destroyed screen, so the condition in MakeScreen is true. The expression inventory->object() then reads freed memory, and DestroyImmediate receives whatever comes out of it. A sanitizer run would probably stop there, while a plain run could crash later or appear to work.

For the first case, the natural place for the cure is Build itself, which can call DestroyScene before it clears anything. The order matters: the scene has to go while the resources are still alive, because its manager refers to them. On the first Build of a test there is no scene yet, and DestroyScene only resets an empty unique_ptr, so that call does no harm. With Build(10) and then Build(3), the second call now starts in an empty scene with one manager and three resources.

For the second case, I make inventory a Ref<InventoryResources>. The engine's Ref is a weak handle that tests false once its target is destroyed, which is exactly the question that MakeScreen asks. In the example with Build(1) after DestroyScene, the handle is false, the destroy step is skipped and a new copy is made. When only the screen is replaced, the handle is still true and the old copy is destroyed as before.

The alternative is to assign nullptr to inventory inside Build, right after DestroyScene. That would cover a second Build, but the pointer would still dangle between a test's own DestroyScene and the next Build. It would also dangle inside MakeScreen when the old copy has been destroyed and Instantiate returns nullptr, since the assertion returns before inventory is assigned. A handle that follows the object's lifetime covers these moments without any further assignment.

Changing the type asks little of the code that uses inventory. Ref has operator-> and operator*, both const, so calls through the handle read the same inside const helpers. It has an explicit operator bool for the condition in MakeScreen, and assigning the pointer returned by GetComponent converts implicitly. Comparison with nullptr is declared as well, so the assertion at the end of MakeScreen keeps its form.

I leave manager and canvas as plain pointers. Build assigns both anew on every call before it uses them, and neither is tested to decide whether something must be destroyed. canvas is also passed to Instantiate as a SceneObject*, so a handle there would need an explicit Get for no gain in this problem.

With that in place, the two loops no longer need their own DestroyScene and null assignment, so they shrink to a plain call to Build. Leaving those lines would be harmless, but it would suggest to the next reader that the rule still holds. Three comments would also become false, namely the sentence at the top of the file and the ones in Build and MakeScreen, so I reword them. One consequence is that anything a test puts into the scene before calling Build is now lost, so Build has to come first.

The first new test calls Build(10), gives R0 a count of 5, opens the screen, taps right and then calls Build(3) at once. The old screen, manager and first resource must all be dead afterwards. I set R0 to 0 explicitly instead of relying on its starting count, and expect it to be locked, because a screen that survived would remember having shown it. R1 and R2 get 7 and 8, six fillers follow, and neither arrow shows because three resources need one page.

The second test destroys the scene itself and checks that the handle tests false before it calls Build(1). This pins the property that MakeScreen depends on, so going back to a plain pointer makes the check fail rather than letting the mistake pass quietly. The screen must then show "R0 3" and eight fillers, which proves that the fixture is usable again and not merely free of a crash.

The third test covers the path where the handle is still true. After a turn to the second page, MakeScreen must leave exactly one child under the canvas, and that child must be the new screen. The manager stays alive, and the counts carry over, so the second page reads "R9 10" and eight fillers. The new copy starts at an endValue of 0 with only the right arrow shown. This guards against curing the double build by destroying more than the screen here.

@@ -4,8 +4,9 @@
  * amounts, and Open shows the screen and runs the frame in which its pages are built. From there
  * the tests press the arrows through onClick and read back the cells, the arrows, the aimed scroll
  * value and the scrollbar. The resources belong to the fixture and not to the scene, so their
- * amounts outlast a screen that is replaced. A test that builds more than once must destroy the
- * scene and null inventory before the next Build.
+ * amounts outlast a screen that is replaced. A test may call Build again without preparing for it:
+ * Build destroys the previous scene before it frees that scene's resources, and inventory is a
+ * handle that tests false once its screen is gone.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     }
 
     void Build(int count) {
-        // The previous scene must be gone by now: its manager was handed plain pointers to the
-        // resources freed here.
+        // The previous scene goes first, if there is one: its manager was handed plain pointers to
+        // the resources freed here.
+        DestroyScene();
         resources.clear();
         icons.clear();
         for (int i = 0; i < count; ++i) {
@@ -75,8 +77,8 @@
     }
     // A new copy of the screen, as the next launch has it.
     void MakeScreen() {
-        // Callers that have destroyed the scene set inventory to null first, because the object it
-        // pointed to is gone and must not be destroyed again.
+        // True only for a screen that is still alive: one that went with its scene must not be
+        // destroyed again.
         if (inventory) DestroyImmediate(&inventory->object());
         // With the canvas off, the new copy cannot become active in the hierarchy before it is
         // switched off itself; otherwise it could wake ahead of the first Display.
@@ -122,7 +124,9 @@
     std::vector<std::unique_ptr<Sprite>> icons;
     RESManager* manager = nullptr;
     SceneObject* canvas = nullptr;
-    InventoryResources* inventory = nullptr;
+    // A handle and not a plain pointer, because the screen can go before the fixture does: with
+    // its scene, or when MakeScreen replaces it.
+    Ref<InventoryResources> inventory;
 };
 
 TEST_F(InventoryTest, NineResourcesToAPageInCatalogueOrderWithFillersAfterTheLast) {
@@ -136,8 +140,6 @@
     for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{9, 1, false}, Case{10, 2, true}, Case{11, 2, true},
                          Case{18, 2, true}, Case{28, 4, true}}) {
         SCOPED_TRACE(std::to_string(c.resources) + " resources");
-        DestroyScene();
-        inventory = nullptr;
         Build(c.resources);
         // Amounts start at 1, since a resource at 0 would show as locked.
         for (int i = 0; i < c.resources; ++i)
@@ -239,8 +241,6 @@
     // stay shown and lead off the pages.
     for (const int pages : {2, 6, 13, 20}) {
         SCOPED_TRACE(std::to_string(pages) + " pages");
-        DestroyScene();
-        inventory = nullptr;
         // Nine resources for each page leave no fillers and give exactly the wanted number of
         // pages.
         Build(pages * 9);
@@ -358,6 +358,77 @@
     EXPECT_EQ(inventory->pages()[0]->resourceName, (std::vector<std::string>{"R0", "R1", "R2"}));
 }
 
+TEST_F(InventoryTest, ASecondBuildReplacesTheSceneTheCatalogueAndTheScreen) {
+    Build(10);
+    Count(0, 5);
+    Open();
+    // The page is still turning when the second Build comes.
+    TapRight();
+    ASSERT_EQ(inventory->endValue(), 1.0f);
+    const Ref<InventoryResources> firstScreen = inventory;
+    const Ref<RESManager> firstManager = manager;
+    const Ref<RESSettings> firstResource = resources[0].get();
+
+    Build(3);
+    EXPECT_FALSE(firstScreen);
+    EXPECT_FALSE(firstManager);
+    EXPECT_FALSE(firstResource);
+    ASSERT_TRUE(inventory);
+    EXPECT_EQ(manager->Resources.size(), 3u);
+
+    // The first screen has shown R0 with 5; the new one knows nothing of it, so 0 is locked.
+    Count(0, 0);
+    Count(1, 7);
+    Count(2, 8);
+    Open();
+    ASSERT_EQ(inventory->pages().size(), 1u);
+    EXPECT_EQ(PageLooks(0), (Looks{"????? ??? locked", "R1 7", "R2 8", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(inventory->endValue(), 0.0f);
+    EXPECT_FALSE(LeftShown());
+    EXPECT_FALSE(RightShown());
+}
+
+TEST_F(InventoryTest, BuildsAgainAfterTheTestItselfDestroyedTheScene) {
+    Build(4);
+    Open();
+    DestroyScene();
+    // MakeScreen relies on this to leave the dead screen alone.
+    EXPECT_FALSE(inventory);
+
+    Build(1);
+    ASSERT_TRUE(inventory);
+    Count(0, 3);
+    Open();
+    ASSERT_EQ(inventory->pages().size(), 1u);
+    EXPECT_EQ(PageLooks(0), (Looks{"R0 3", "-", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(InventoryTest, ANewCopyOfTheScreenReplacesOnlyTheScreen) {
+    Build(10);
+    for (int i = 0; i < 10; ++i)
+        Count(i, i + 1);
+    Open();
+    TapRight();
+    Seconds(0.5f);
+    const Ref<InventoryResources> firstScreen = inventory;
+    const Ref<RESManager> firstManager = manager;
+
+    MakeScreen();
+    EXPECT_FALSE(firstScreen);
+    EXPECT_TRUE(firstManager);
+    ASSERT_TRUE(inventory);
+    ASSERT_EQ(canvas->transform().childCount(), 1u);
+    EXPECT_EQ(&canvas->transform().GetChild(0).object(), &inventory->object());
+
+    // The new copy starts on the first page, with the amounts of the old one.
+    Open();
+    ASSERT_EQ(inventory->pages().size(), 2u);
+    EXPECT_EQ(inventory->endValue(), 0.0f);
+    EXPECT_FALSE(LeftShown());
+    EXPECT_TRUE(RightShown());
+    EXPECT_EQ(PageLooks(1), (Looks{"R9 10", "-", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
 TEST_F(InventoryTest, MissingTemplatesAreLoggedAndLeaveTheScreenWithoutPages) {
     Build(3);
     // Taken away before the first opening, because that is when the pages are made.
